The about screen says nothing about a newer version until the user taps "检查更新", even when the app has already stored one from an earlier check. People who open the screen to read their version can leave without learning that it is out of date. When the screen opens and the stored version is newer than the installed one, the "检查更新" row should show "有新版本" near its right end. After a successful check the row should agree with the record just received. Tapping the row should keep working as it does now, including the store page and the "当前已经是最新版本" toast.

The "检查更新" row is built in viewDidLoad with its title, tag 1000 and a handler that calls versionUpdateAction. Nothing there looks at the stored version, so the row looks the same whether or not an update is known. The only comparison is in setVModel, which stores the record, calls ToolUtils::hasNewVersionInstalled, and then shows a toast or opens the store page. The user therefore learns the answer only by tapping and waiting for the server.

The information often exists earlier. The check that base screens run on activation stores the latest version through the same storeVersionRecord, and hasNewVersionInstalled takes no argument and compares that stored version with the installed one. Asking it while the screen is being built needs no network request. I prefer this to calling versionUpdateAction when the screen opens, because that path ends in a toast or in the store page, and neither should appear without a tap.

The hint belongs inside the existing row, because the row is what the user taps to act on it. Changing the title to something like "检查更新 有新版本" would be shorter, but it would change the text by which the row is known. A separate ui::Label keeps the title intact. It needs setUserInteractionEnabled(false), so that a tap on the hint is hit-tested to the button itself and does not depend on the label passing the touch on.

Two moments need the same logic: the end of the row's setup and the comparison in setVModel. I put it in one file-local function that takes the screen's view and the result of the comparison. It finds the row by tag, so the class needs no new member and its declaration stays as it is. The tag then gets a name, since two places depend on it. I am assuming that FNSettingRow::create puts the given tag on the button, which is very probably so because the agreement rows depend on sender.tag().

Take an installed version of 2.3.0 and a stored version of 2.4.0. Today the row shows only its title when the screen opens. With the change, hasNewVersionInstalled returns true and the row also shows "有新版本". If the row is 375 points wide and the text measures 56 points, the label starts at 375 - 40 - 56 = 279 and, with a row height of 56, sits 18 points from the top. The 40 points are room for the arrow on the right, and that margin should be checked on a screen. With 2.3.0 stored as well, the function returns before it creates anything, so the row's subviews are exactly what they are now.

The second moment has three cases. If the reply brings a newer version and no hint is present, the hint is added before the store page opens, so the user finds it on returning. If a hint is already present, the function leaves it alone, and repeated checks do not stack labels. If the server has withdrawn a release and now reports 2.3.0, the hint from 2.4.0 must go. I remove the label instead of hiding it, because a button also reports the texts of labels placed inside it, and a hidden one might still be counted.

In setVModel the order matters. The comparison must stay after storeVersionRecord, or both the hint and the toast would follow the previous record. I keep the result in a local variable, so that the hint and the branch below it use the same answer. The toast text and the store address handling remain as they are. A failed request or a refused reply does not reach setVModel, so the hint keeps reflecting the last stored record.

A test should open the screen with a newer stored version and expect the hint without any request being sent, then open it with an equal version and expect no hint. It should also run a check that moves from no hint to one, run it again and still find a single label, and run one whose reply is no longer newer and find the label gone along with the usual toast. A tap at the hint's position should start the check.

@@ -2,7 +2,9 @@
  * Shows the logo and installed version, opens the agreement pages and runs the version check. The
  * agreement rows share TouchAllButton, which turns a tag into a page type. The check goes from
  * versionUpdateAction through the server's reply to setVModel, which stores the version record
- * before it compares, then opens the store page or shows a toast.
+ * before it compares, then opens the store page or shows a toast. The check's row says "有新版本"
+ * while the stored version is newer than the installed one: from the opening of the screen, and
+ * brought up to date by every record that setVModel takes.
  */
 #include "firna/account/settings/FNAboutVC.h"
 
@@ -25,6 +27,42 @@
 #include "platform/ui/NavigationController.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The "检查更新" row, found again by this tag when a check has brought a record.
+constexpr int CheckRowTag = 1000;
+
+// Puts "有新版本" on the check's row of `screen` when `newer`, and takes it away otherwise. A row
+// that already says it is left as it is.
+void showNewVersionHint(ui::View& screen, bool newer)
+{
+    ui::View* row = screen.viewWithTag(CheckRowTag);
+    if (!row)
+        return;
+    ui::View* shown = row->viewWithIdentifier("newVersionHint");
+    if (!newer) {
+        if (shown)
+            shown->removeFromSuperview();
+        return;
+    }
+    if (shown)
+        return;
+    auto hint = ui::Label::create();
+    hint->setIdentifier("newVersionHint");
+    hint->setFont(ui::Font::system(14));
+    hint->setTextColor(colorWithHexString("#FF3B30"));
+    hint->setText("有新版本");
+    hint->sizeToFit();
+    // The 40 points on the right are left to the row's arrow.
+    const double hintWidth = hint->bounds().width();
+    hint->setFrame(ui::Rect(row->bounds().width() - 40 - hintWidth, (FNSettingRow::Height - 20) / 2, hintWidth, 20));
+    // A tap on the hint is a tap on the row.
+    hint->setUserInteractionEnabled(false);
+    row->addSubview(hint);
+}
+
+}
 
 void FNAboutVC::viewDidLoad()
 {
@@ -54,9 +92,11 @@
     top += 20 + 30;
 
     // The check is bound directly: the rows' handler takes no action for its tag.
-    auto check = FNSettingRow::create("检查更新", 1000, ui::Rect(0, top, width, FNSettingRow::Height));
+    auto check = FNSettingRow::create("检查更新", CheckRowTag, ui::Rect(0, top, width, FNSettingRow::Height));
     check->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { versionUpdateAction(); });
     view()->addSubview(check);
+    // An earlier check may have stored a newer version already; no request is made for this.
+    showNewVersionHint(*view(), ToolUtils::hasNewVersionInstalled());
     top += FNSettingRow::Height + 1;
 
     const std::pair<const char*, int> rows[] = { { "用户协议", 1001 }, { "隐私政策", 1002 }, { "社区规范", 1003 } };
@@ -116,7 +156,9 @@
     // Must come before hasNewVersionInstalled, which takes no argument and compares the installed
     // version with the stored one. In the other order it would judge by the previous record.
     FNAppVersionCheck::storeVersionRecord(model, FNAppVersionCheck::now());
-    if (!ToolUtils::hasNewVersionInstalled())
+    const bool newer = ToolUtils::hasNewVersionInstalled();
+    showNewVersionHint(*view(), newer);
+    if (!newer)
         return showToast("当前已经是最新版本");
     // The address comes from the settings and not from the server's reply. If it cannot be opened,
     // the user sees no toast; the log alone tells of it.
